Several lab tests read the flake and pattern records too loosely. A flake or pattern line with something after its last number still passes as a good record. The PNG comparison and the seeded-grid column check stop quietly at the first record they cannot read, so later records go unchecked. A failed text run in the PNG test, or a failed run with the other seed, also goes unnoticed. These tests should fail on a malformed or missing record and name the offending line, because otherwise a broken record format can pass as correct output.

The lab prints plain decimal records, one per line, so a test that reads its output has two things to establish: that each line really is a record, and that the numbers in it are right. The four tests in question mostly check the second. They extract integers from an istringstream and look only at whether the extraction succeeded. That says nothing about what is left on the line, and in two of the tests a failed extraction is treated as the normal end of the input.

The flake order test and the pattern order test build a stream per line and assert the extraction. That catches a missing number, but not a surplus one. For the flake line "3 4 91 255 255 255 7", the present assertion reads six integers, finds gx equal to 3 and gy equal to 4, and passes. The trailing 7 is never seen. The pattern test has the same hole after its fourth number.

The PNG test and the jittered grid test are weaker, because they run one stream over the whole output and use the extraction as the loop condition. If the record for x 3, y 4 read "3 4 nan 70 74 236", the PNG loop would stop after 34 records, and the remaining 66 would not be compared with the picture. In the grid test, a bad number in the second record, "0 1 ? 0", ends the loop before any column 1 position has been checked. The line count above it does not help, since the line is still there.

Both tests also have a vacuous path when a run fails. The PNG test never looks at text.code, so an empty text.out gives a loop with no iterations and nothing to compare. The grid test expects a.out and c.out to differ, and an empty c.out differs from a good a.out just as well as another layout does. Seed 8 could therefore fail outright and still look like proof that the seed matters. The run b needs no extra check of this sort, because its output has to equal a.out.

I want one strict reading of a line, shared by the four tests. ReadRecord takes the line and pointers to the fields, extracts them in order, and returns true only if no extraction failed and the stream stands at its end. An integer that runs up to the end of a string leaves eof set, while any character after it, even a space, leaves eof clear. Passing pointers lets the tests keep their named locals such as row, col, x and y, which read better than indices into a vector of numbers.

The alternative is to add an eof check beside each existing extraction. That would do for the two per-line tests, but the two whole-output loops have to be restructured anyway, since a loop condition cannot tell the end of the text from a bad record. Comparing complete output texts would be stricter still, but it would mean writing down values for every pixel and slot, and I only know some of those. The helper deliberately does not police repeated spaces between numbers. The worked examples that match whole lines probably cover that well enough.

In the PNG test, I assert that the text run succeeded and that it gave 100 lines, then walk x outer and y inner over the 10 by 10 picture. Each record must name the pixel the walk has reached before the colours are compared. This also guards the call to p.At, which indexes the pixel vector with the coordinates it is given: today those come straight from the text, while afterwards they come from the loops. It also means that a repeated record cannot stand in for a missing one.

The grid test gets an assertion on c.code and then reads a.out line by line. The bounds 52 and 85 stay as they are, with the line added to the failure message. I also count the records in column 1 and expect 17, one for each row of the 17 by 29 grid. Without that count, output that never mentioned column 1 would satisfy the bounds without testing them. The pattern test keeps its ordering checks, and the cases that expect no lines at all still skip the loop.

The helper now decides whether four tests notice bad output, so it deserves a small test of its own. "12 -7" has to be accepted and give 12 and -7, which matters because a jittered position may probably fall left of or above the screen and be negative. An empty line, "12", "12 -7 3", "12 -7 ", "12 y", "12 -7.5" and "12,-7" have to be rejected. "12 -7.5" is the interesting one: both extractions succeed, and only the eof condition turns it down.

Nothing is asked of the lab that its record format does not already promise, so the tests should hold with the program as it stands. The one assumption is that records carry no trailing space. The flake and pattern examples matched as whole lines already require that for the lines they name, and the rest are probably printed by the same code.

@@ -35,6 +35,25 @@
 }
 
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "ollindra-lab-" + name; }
+
+// --- Records ---------------------------------------------------------------
+
+// Reads a line that must hold exactly one decimal number per field: false when
+// a number is missing or malformed, or when anything follows the last one.
+bool ReadRecord(const std::string& line, std::initializer_list<int*> fields) {
+  std::istringstream in(line);
+  for (int* field : fields) in >> *field;
+  return !in.fail() && in.eof();
+}
+
+TEST(LabRecordTest, HoldsExactlyTheFieldsAskedFor) {
+  int x = 0, y = 0;
+  EXPECT_TRUE(ReadRecord("12 -7", {&x, &y}));
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, -7);
+  for (const char* bad : {"", "12", "12 -7 3", "12 -7 ", "12 y", "12 -7.5", "12,-7"})
+    EXPECT_FALSE(ReadRecord(bad, {&x, &y})) << '"' << bad << '"';
+}
 
 // --- Geometry --------------------------------------------------------------
 
@@ -79,9 +98,9 @@
   int n = 0;
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y) {
-      std::istringstream in(lines[n++]);
+      const std::string& line = lines[n++];
       int gx, gy, a, red, green, blue;
-      ASSERT_TRUE(in >> gx >> gy >> a >> red >> green >> blue) << lines[n - 1];
+      ASSERT_TRUE(ReadRecord(line, {&gx, &gy, &a, &red, &green, &blue})) << line;
       EXPECT_EQ(gx, x);
       EXPECT_EQ(gy, y);
     }
@@ -145,10 +164,19 @@
   const PngPicture p = ReadPngPicture(path);
   ASSERT_EQ(p.width, 10u);
   ASSERT_EQ(p.height, 10u);
-  std::istringstream in(text.out);
-  for (int x, y, a, red, green, blue; in >> x >> y >> a >> red >> green >> blue;) {
-    EXPECT_EQ(p.At(x, y), MakeArgb(a, red, green, blue)) << x << ',' << y;
-  }
+  ASSERT_EQ(text.code, 0) << text.err;
+  const std::vector<std::string> lines = Lines(text.out);
+  ASSERT_EQ(lines.size(), 100u);
+  int n = 0;
+  for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < 10; ++y) {
+      const std::string& line = lines[n++];
+      int gx, gy, a, red, green, blue;
+      ASSERT_TRUE(ReadRecord(line, {&gx, &gy, &a, &red, &green, &blue})) << line;
+      ASSERT_EQ(gx, x) << line;
+      ASSERT_EQ(gy, y) << line;
+      EXPECT_EQ(p.At(x, y), MakeArgb(a, red, green, blue)) << x << ',' << y;
+    }
   std::remove(path.c_str());
 }
 
@@ -185,9 +213,8 @@
   // Row by row (ring by ring), columns (slots) ascending.
   int lastRow = -1, lastCol = -1;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
     int row, col, x, y;
-    ASSERT_TRUE(in >> row >> col >> x >> y) << line;
+    ASSERT_TRUE(ReadRecord(line, {&row, &col, &x, &y})) << line;
     EXPECT_TRUE(row > lastRow || (row == lastRow && col == lastCol + 1)) << line;
     if (row != lastRow) {
       EXPECT_EQ(col, 0) << line;
@@ -226,16 +253,22 @@
   const LabResult b = RunLabWords(Pattern(0, {"--seed", "7"}));
   const LabResult c = RunLabWords(Pattern(0, {"--seed", "8"}));
   ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(c.code, 0) << c.err;  // a failed run's output would differ too
   EXPECT_EQ(a.out, b.out);
   EXPECT_NE(a.out, c.out);
-  EXPECT_EQ(Lines(a.out).size(), 17u * 29u);
-  // Column 1: 69 - 17 + 0..33.
-  std::istringstream in(a.out);
-  for (int row, col, x, y; in >> row >> col >> x >> y;)
-    if (col == 1) {
-      EXPECT_GE(x, 52);
-      EXPECT_LE(x, 85);
-    }
+  const std::vector<std::string> lines = Lines(a.out);
+  EXPECT_EQ(lines.size(), 17u * 29u);
+  // Column 1: 69 - 17 + 0..33, once in each of the 17 rows.
+  int inColumn1 = 0;
+  for (const std::string& line : lines) {
+    int row, col, x, y;
+    ASSERT_TRUE(ReadRecord(line, {&row, &col, &x, &y})) << line;
+    if (col != 1) continue;
+    ++inColumn1;
+    EXPECT_GE(x, 52) << line;
+    EXPECT_LE(x, 85) << line;
+  }
+  EXPECT_EQ(inColumn1, 17);
 }
 
 // --- Gallery -----------------------------------------------------------------
